A proxy settings file can give the proxy type in the Sock entry only as a number, and a word such as socks5 there is read as type 0, no proxy. Let players write socks4, socks4a, socks5 or http in any letter case, with numbers still accepted.

LoadProxySettings reads Sock with GetPrivateProfileIntA and passes PROXYTYPE_SOCKS5 as the default. That default covers only a missing or empty entry. When the value does not start with a number, the call returns 0, which is PROXYTYPE_NONE. With Need=1 and Sock=socks5, nProxyType therefore becomes 0 although the file clearly asks for SOCKS5. The connection attempt then probably goes to the server without the proxy, and nothing tells the player why.

I want the entry to accept the names of the four proxy types as well as their numbers. A separate key for the name would need a rule for files that contain both keys, so I keep the one Sock entry. The names are specific to this setting, so a small file-local helper, ReadProxyType, is enough, and the class interface stays as it is. The helper reads the entry as text, lowers its ASCII letters and compares the whole word. If no name matches, it makes the same GetPrivateProfileIntA call as today, so numeric, missing and empty entries give the same result as before.

Comparing whole words matters because socks4 is a prefix of socks4a. The 16-byte buffer cuts a longer value to 15 characters, which is still longer than any accepted name, so a cut value cannot match by accident. The profile reader already trims blanks and matching quotes, so the helper does not have to. An unknown word such as socks9 still gives 0. Rejecting it would need a way to report the error, and LoadProxySettings returns nothing.

Under the present code Sock=socks5 gives 0 and Sock=HTTP also gives 0; with the helper they give 3 and 4. Sock=4 gives 4 both ways, and a file without the entry still gives 3. A test should load each of the four names, at least one of them in mixed case, and check GetProxyType. It should also pin down a numeric value, a missing entry and an unknown word.

@@ -13,6 +13,29 @@
 #include "platform/win/Profile.h"
 
 #include <cstring>
+
+namespace {
+
+// The Sock entry: the name of a proxy type in any letter case, or its number.
+int ReadProxyType(LPCSTR pszPath)
+{
+    char szValue[16] = {};
+    GetPrivateProfileStringA("PROXY", "Sock", "", szValue, sizeof(szValue), pszPath);
+    for (char& c : szValue)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (std::strcmp(szValue, "socks4") == 0)
+        return PROXYTYPE_SOCKS4;
+    if (std::strcmp(szValue, "socks4a") == 0)
+        return PROXYTYPE_SOCKS4A;
+    if (std::strcmp(szValue, "socks5") == 0)
+        return PROXYTYPE_SOCKS5;
+    if (std::strcmp(szValue, "http") == 0)
+        return PROXYTYPE_HTTP11;
+    return static_cast<int>(GetPrivateProfileIntA("PROXY", "Sock", PROXYTYPE_SOCKS5, pszPath));
+}
+
+} // namespace
 
 CGameConnection::CGameConnection(const uint8_t* pKey, int nKeyBits, DWORD dwCipherFlags, DWORD dwCompressFlags)
     : CGameSocket(pKey, nKeyBits, dwCipherFlags, dwCompressFlags)
@@ -69,7 +92,7 @@
     // Without a Need entry the value is 0 and Connect goes directly; 1080 is the usual SOCKS port.
     nNeedProxy = static_cast<int>(GetPrivateProfileIntA("PROXY", "Need", 0, pszPath));
     nProxyPort = static_cast<int>(GetPrivateProfileIntA("PROXY", "Port", 1080, pszPath));
-    nProxyType = static_cast<int>(GetPrivateProfileIntA("PROXY", "Sock", PROXYTYPE_SOCKS5, pszPath));
+    nProxyType = ReadProxyType(pszPath);
     GetPrivateProfileStringA("PROXY", "Host", "", szProxyHost, sizeof(szProxyHost), pszPath);
     GetPrivateProfileStringA("PROXY", "User", "", szProxyUser, sizeof(szProxyUser), pszPath);
     GetPrivateProfileStringA("PROXY", "pwd", "", szProxyPwd, sizeof(szProxyPwd), pszPath);
